In the find search, a text that holds both a line feed and any character from U+1100 up, even a dash far from the line feed, always goes to the slow page. It should be sent there for its line feeds only when one stands beside such a character within a line, and the text view is wanted. Characters written as references should count too, since today they can yield a wrong space.

CandidateText scans the raw string once, setting lineFeed for any '\n' and wide for any code unit from 0x1100 up, and returns std::nullopt when both are set. The reason is sound: between East Asian characters the layout engine may drop a line feed instead of turning it into a space. The test, however, ignores where the two stand, and 0x1100 also takes in general punctuation such as U+2013. It ignores the view as well, although inner HTML keeps its line feeds. The caller hands every text without an answer to the page, which is far slower than the parser.

The precise place to decide is Flush, which collapses each run of blanks and therefore knows the characters on both sides of it. I remember whether the run held a line feed, and throw TUncertain if either neighbour is from 0x1100 up. Requiring only one such neighbour is stricter than the layout rule, but it spares me a table of East Asian widths. A run at the start or end of a line needs no check, because it leaves no space anyway. kPictureMark is 0xF8FF, so it has to be excluded, or a line feed next to a picture would newly go to the page.

Plain text has its own shortcut under !markup. Rather than repeat the neighbour check there, I let plain text with both flags set in the text view go on to the parser and the collector. Everything else without markup keeps the shortcut, including all plain text in the HTML view. One consequence needs care: more text now passes through UTF-8, and converting it back probably drops a leading U+FEFF. I therefore add that character to those left to the page. This costs a page read for the rare text that holds it, but does not change what the search sees.

Take "5–7 volts\nnext". Today the dash sets wide, the line feed sets lineFeed, and there is no answer. With the check in Flush, the neighbours are 's' and 'n', so the text view gives "5–7 volts next". For "中\n文" the text view still gives no answer, while the HTML view now returns the same string, line feed included. Character references change in the other direction: "&#x4E2D;\n&#x6587;" never sets wide today, because the scan sees only ASCII, so Flush puts a space between the two characters. Flush works on decoded text, so that input now goes to the page.

Tests should compare these inputs with the page's reading in both views. They should also cover a line feed with spaces around it, one split from its neighbour by an inline tag, one beside a picture, and one at the end of a line after a wide character. The wide character directly before or after the line feed should each have a case where the text view gives no answer.

@@ -177,19 +177,28 @@
     FLine += text;
   }
 
+  // Between East Asian characters a line feed may vanish instead of becoming a space:
+  // a rule of the layout engine's own. True for every character it could concern.
+  static bool MayJoin(QChar c) { return c.unicode() >= 0x1100 && c != kPictureMark; }
+
   // Ends a line: runs of spaces, tabs and line feeds become one space, and none is left
-  // at either end of the line.
+  // at either end of the line. A run with a line feed beside a character that may join
+  // is uncertain.
   void Flush() {
     QString line;
     line.reserve(FLine.size());
-    bool space = false;
+    bool space = false, lineFeed = false;
     for (QChar c : FLine) {
       if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
         space = true;
+        lineFeed = lineFeed || c == QLatin1Char('\n');
         continue;
       }
-      if (space && !line.isEmpty()) line += QLatin1Char(' ');
-      space = false;
+      if (space && !line.isEmpty()) {
+        if (lineFeed && (MayJoin(line.back()) || MayJoin(c))) throw TUncertain();
+        line += QLatin1Char(' ');
+      }
+      space = lineFeed = false;
       line += c;
     }
     FLine.clear();
@@ -287,15 +296,17 @@
   for (QChar c : html) {
     const char16_t u = c.unicode();
     // Characters the parser changes or drops on its own are left to the page.
-    if (u == 0 || u == '\r' || u == '\f' || u == 0xF8FF || c.isSurrogate()) return std::nullopt;
+    if (u == 0 || u == '\r' || u == '\f' || u == 0xF8FF || u == 0xFEFF || c.isSurrogate())
+      return std::nullopt;
     if (u == '<' || u == '&') markup = true;
     lineFeed = lineFeed || u == '\n';
     wide = wide || u >= 0x1100;
   }
-  // Between East Asian characters a line feed may vanish instead of becoming a space:
-  // a rule of the layout engine's own.
-  if (lineFeed && wide) return std::nullopt;
-  if (!markup) {
+  // Whether a line feed stands beside an East Asian character is for the collector to
+  // judge, so such a text goes there even without markup. The inner HTML keeps its
+  // line feeds as they are.
+  const bool judgeLineFeeds = view == TFindView::Text && lineFeed && wide;
+  if (!markup && !judgeLineFeeds) {
     if (view == TFindView::HTML) {
       QString out = html;
       out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
